The screenshot tests check less than their pictures promise. The runtime folder message is only saved, so a blank box would pass. No written PNG is read back, and glyphs are checked only for the menu bar titles and the message's text. The Settings menu's items and the graph start error dialog's texts could show as empty boxes unnoticed.

Hold all four windows to the same picture checks, on the written file too. Check the glyphs of the Settings menu's items and of the labels and buttons of both boxes. A glyph failure should name the missing characters.

Four windows are photographed in these tests: the main frame, the Settings menu, the graph start error dialog and the runtime folder message box. For each of them the test waits for exposure, processes events, grabs the widget and saves the image. That sequence is written out four times, and the checks that follow it have drifted apart, which is the cause of the gaps.

The main frame gets the full treatment: a null check, a file size above 8 * 1024 bytes, more than 50 colours and a size equal to the frame's. The menu and the error dialog only have to save successfully and show more than 20 colours. The message box only has to save, and then its text goes through `drawable`. If the box painted nothing but one background colour, its test would still pass, because `drawable` asks the font and not the picture.

The PNG is what a person actually opens, yet the colour counts are taken from the image in memory. Only the main frame's file is looked at again, and then only for its length in bytes. Loading each file back and applying the size and colour checks to the loaded image ties the assertions to the artefact that the tests exist to produce.

The glyph check has the same uneven reach. It covers the titles in the menu bar and the text of the message box. The items of the opened Settings menu are in the second picture but are never examined, and the same goes for the controls of the error dialog, where only the window title is compared. Empty boxes still have antialiased or at least contrasting edges, so a colour count alone does not reliably reveal a missing glyph.

I put the common sequence into one helper, `shoot`, which takes the window, the path and the number of colours that must be exceeded. Adding the missing assertions at each of the four places would also work, but it would lengthen the repetition that let them diverge. The threshold stays a parameter because the frame is held to 50 and the smaller windows to 20, and I see no reason to weaken the one or to raise the other. The check on the byte count stays in the main window's test, since 8 * 1024 is a figure chosen for that picture and a small menu may well compress below it.

`shoot` uses fatal assertions for the things without which the rest is meaningless: exposure, a non-null grab, a successful save and a readable file. A fatal assertion in a called function only returns from that function, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today. The failing line would then always lie inside the helper, so a `SCOPED_TRACE` with the path tells which window is meant. The picture is saved before the colour and size expectations run, so a person can still look at a file that fails them.

For the glyphs I turn the boolean `drawable` into `expectDrawable`, which collects the characters that have no glyph and reports them together with the text. The present function returns false at the first missing character and loses which one it was. Take a text such as "保存(&S)" on a system whose fonts have 存 but not 保. Under the present lines the expectation fails with the whole text at best. Under the new lines the message says that there is no glyph for '保' in that text, which points straight at the font. The search through the font's own family and then the Japanese families stays as it is, and so does the skipping of spaces and of characters below 0x80.

For the two dialogs, `expectReadable` visits the `QLabel` and `QAbstractButton` children and checks each text with that widget's own font. An icon label has an empty text and passes trivially. A label with link markup is no problem either, because tags and attribute syntax are ASCII and are skipped. I do not demand a certain number of labels, because the form comes from the resource library and its make-up is not this test's concern. The message box keeps the check of `box.text()` with `box.font()`, so nothing that is verified today is lost if the inner label uses a different font.

A worked example for the message box: suppose that its picture comes out in a single uniform colour. `colourCount` then gives 1. Today nobody calls it for this window, the save succeeds, the text is drawable and the test is green. With `shoot(box, ..., 20)` the comparison 1 > 20 fails, once for the grabbed image and once for the file read back. A healthy box shows a critical icon and several lines of Japanese text, so it should exceed 20 sampled colours, probably by a good margin, given that a plain menu already does.

The size expectation now applies to all four windows. `QWidget::grab` renders the whole widget rectangle scaled by the device pixel ratio, and the main window's existing comparison with `frame->size()` already presumes a ratio of 1 on the test display. The other three windows are on the same display, so the same equality holds for them. No events are processed between the grab and the comparison, so a late resize cannot slip in. PNG is lossless, so the image read back has the size of the grab and, for opaque windows like these, the same colours.

Waiting changes slightly: the condition from the main window, which also asks for `isVisible()`, now serves every window. The menu has been popped up and both dialogs have been shown before the wait, so this is already true for them and adds no delay. `pumpUntil` keeps its default bound of 10000 ms.

These are tests themselves, so what they pin down is the point of the work: every picture is a complete, non-blank window on disk, and the texts named above have glyphs. The menu items are checked after the popup has opened, because the program's update handlers run at that moment and may set an item's text; that way the texts examined are the ones in the picture. `QLabel` is the only additional include, because the form header already brings in `QAbstractButton`.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -31,10 +32,11 @@
     return colours.size();
 }
 
-// Whether the font the menu bar draws with, or one of its fallbacks, has a
-// glyph for every character of the text: without a Japanese font the menus
-// would show empty boxes.
-bool drawable(const QFont& font, const QString& text) {
+// Checks that the font a text is drawn with, or one of its fallbacks, has a
+// glyph for every character of the text: without a Japanese font the windows
+// would show empty boxes. A failure names the characters without a glyph.
+void expectDrawable(const QFont& font, const QString& text) {
+    QString missing;
     QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
     families.prepend(font.family());
     for (const QChar c : text) {
@@ -48,9 +50,36 @@
                 break;
             }
         }
-        if (!found) return false;
+        if (!found) missing += c;
     }
-    return true;
+    EXPECT_TRUE(missing.isEmpty()) << "no glyph for '" << missing.toStdString() << "' in: " << text.toStdString();
+}
+
+// The same for the texts of a dialog's labels and buttons, each in its own font.
+void expectReadable(const QWidget& dialog) {
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) expectDrawable(label->font(), label->text());
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        expectDrawable(button->font(), button->text());
+}
+
+// Waits until the window is on the screen, writes its picture to the file and
+// reads the file back: what a person opens must show the whole window, in more
+// colours than a blank one has.
+void shoot(QWidget& window, const QString& path, size_t moreColoursThan) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(sorel::testing::pumpUntil([&] {
+        return window.isVisible() && window.windowHandle() && window.windowHandle()->isExposed();
+    }));
+    QApplication::processEvents();
+    const QImage shot = window.grab().toImage();
+    ASSERT_FALSE(shot.isNull());
+    ASSERT_TRUE(shot.save(path));
+    EXPECT_EQ(shot.size(), window.size());
+    EXPECT_GT(colourCount(shot), moreColoursThan);
+    const QImage written(path);
+    ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(written.size(), shot.size());
+    EXPECT_GT(colourCount(written), moreColoursThan);
 }
 
 TEST(Screenshot, MainWindowWithItsMenusAndToolbar) {
@@ -61,30 +90,20 @@
     sorel::testing::RunningApp run;
     ASSERT_TRUE(run.start());
     CMainFrame* frame = run.frame();
-    ASSERT_TRUE(sorel::testing::pumpUntil([&] { return frame->isVisible() && frame->windowHandle() &&
-                                                       frame->windowHandle()->isExposed(); }));
-    QApplication::processEvents();
-    const QImage shot = frame->grab().toImage();
-    ASSERT_FALSE(shot.isNull());
     const QString path = QStringLiteral(SOREL_SCREENSHOT);
-    ASSERT_TRUE(shot.save(path));
+    // The menu bar's text and the toolbar's images give many colours.
+    ASSERT_NO_FATAL_FAILURE(shoot(*frame, path, 50));
     EXPECT_GT(QFileInfo(path).size(), 8 * 1024);
-    // The menu bar's text and the toolbar's images give many colours.
-    EXPECT_GT(colourCount(shot), 50u);
-    EXPECT_EQ(shot.size(), frame->size());
 
     // The Settings menu opened under its title.
     QMenuBar* bar = frame->menuBar();
-    for (QAction* a : bar->actions()) EXPECT_TRUE(drawable(bar->font(), a->text())) << a->text().toStdString();
+    for (QAction* a : bar->actions()) expectDrawable(bar->font(), a->text());
     QMenu* settings = qx::ui::popupAt(bar, 3);
     ASSERT_NE(settings, nullptr);
     settings->popup(frame->mapToGlobal(bar->actionGeometry(settings->menuAction()).bottomLeft() + bar->pos()));
-    ASSERT_TRUE(sorel::testing::pumpUntil([&] { return settings->windowHandle() && settings->windowHandle()->isExposed(); }));
-    QApplication::processEvents();
-    const QImage menu = settings->grab().toImage();
-    const QString menuPath = QStringLiteral(SOREL_MENU_SCREENSHOT);
-    ASSERT_TRUE(menu.save(menuPath));
-    EXPECT_GT(colourCount(menu), 20u);
+    ASSERT_NO_FATAL_FAILURE(shoot(*settings, QStringLiteral(SOREL_MENU_SCREENSHOT), 20));
+    // Its items as they are now that the popup brought them up to date.
+    for (QAction* a : settings->actions()) expectDrawable(settings->font(), a->text());
     settings->close();
 }
 
@@ -97,11 +116,8 @@
     CGraphErrMsg procedure;
     qx::ui::FormDialog dialog(procedure, nullptr);
     dialog.showModeless();
-    ASSERT_TRUE(sorel::testing::pumpUntil([&] { return dialog.windowHandle() && dialog.windowHandle()->isExposed(); }));
-    QApplication::processEvents();
-    const QImage shot = dialog.grab().toImage();
-    ASSERT_TRUE(shot.save(QStringLiteral(SOREL_GRAPH_ERROR_SCREENSHOT)));
-    EXPECT_GT(colourCount(shot), 20u);
+    ASSERT_NO_FATAL_FAILURE(shoot(dialog, QStringLiteral(SOREL_GRAPH_ERROR_SCREENSHOT), 20));
+    expectReadable(dialog);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Corvane Graphの起動に失敗しました。"));
     dialog.hide();
 
@@ -111,11 +127,9 @@
                          {"/home/user/.cache/qx-runtime", qx::process::RuntimeDirFault::NotWritable, 0},
                          {"/tmp/qx-runtime-1000", qx::process::RuntimeDirFault::NotOwner, 0}}));
     box.show();
-    ASSERT_TRUE(sorel::testing::pumpUntil([&] { return box.windowHandle() && box.windowHandle()->isExposed(); }));
-    QApplication::processEvents();
-    const QImage message = box.grab().toImage();
-    ASSERT_TRUE(message.save(QStringLiteral(SOREL_RUNTIME_MESSAGE_SCREENSHOT)));
-    EXPECT_TRUE(drawable(box.font(), box.text()));
+    ASSERT_NO_FATAL_FAILURE(shoot(box, QStringLiteral(SOREL_RUNTIME_MESSAGE_SCREENSHOT), 20));
+    expectDrawable(box.font(), box.text());
+    expectReadable(box);
 }
 
 }  // namespace
